Vertical text looks wrong when a face whose name starts with '@' gets a font with no vertical substitutions of its own. The long vowel mark, dashes, leaders and brackets then lie across the line. The ideographic and full-width commas and full stops sit at the lower left of their cell, and small kana stay low. For such fonts, make the marks run along the line, and move commas, full stops and small kana towards the upper right. Fonts that have vertical substitutions must draw as they do today, and no character's advance may change.

For a face whose name starts with '@', ReadGlyph asks VerticalForm for the glyph of each full-width character. VerticalForm shapes that one character with HarfBuzz, with 'vert' and 'vrt2' switched on, and returns the result, or the usual glyph when shaping gives nothing better. ReadGlyph then turns the outline a quarter counter-clockwise about the middle of its cell, because the script turns the whole text afterwards.

This works as long as the font has something to substitute. When it has neither feature, VerticalForm normally returns the usual horizontal glyph, and ReadGlyph turns it like any kanji. That is right for a kanji, which should stand upright in the finished text. It is wrong for a long vowel mark, which should run down the column but ends up as a bar across it.

The long vowel mark shows this in numbers. Take an em size of 32 pixels with ascent 28, descent 4 and an advance of 2048 in FreeType's 26.6 units. The cell centre is then x 1024, y 768. Suppose the mark covers x 192 to 1856 and y 640 to 896. Today the turn leaves it at x 896 to 1152 and y -64 to 1600, which is across the line. With the new behaviour it stays at x 192 to 1856 and y 640 to 896, which is along the line.

That example also suggests the simplest treatment. The vertical form of a dash or a bracket is its horizontal form turned a quarter clockwise about the cell centre. ReadGlyph would then turn it a quarter counter-clockwise about the same centre, so the two turns cancel. For these characters I can leave the outline alone, which avoids two transforms and any rounding they bring.

Commas, full stops and small kana need a move instead of a turn. In horizontal text the punctuation sits at the lower left of the cell, and in vertical text it belongs at the upper right. Small kana sit low and roughly centred, and in vertical text they belong to the right at about mid-height. I want one rule that covers both and does not depend on constants tuned for one font.

The rule is to move the upright ink right and up by the same distance: the sum of how far its centre lies left of the cell centre and how far it lies below it. After the quarter turn, the ink's centre keeps its original place along the line and is mirrored across the middle of the line. This also suits proportional fonts, because a comma with a narrow advance keeps its centre inside that advance. A fixed fraction of the em could push it into the neighbouring character.

With the same metrics, take an ideographic full stop whose box is x 128 to 576 and y -128 to 320, so its centre is at 352, 96. Today the turn puts that centre at 1696, 96, which the script's turn shows as the lower left of the cell. The new distance is 672 plus 672, or 1344 units. The centre moves to 1696, 1440 and the turn then brings it to 352, 1440, which reads as the upper right. If the distance is not positive, the ink is not low or left on balance, and I leave it where it is.

The delicate decision is when to apply this. I could do it whenever shaping returns the usual glyph, but a font with vertical forms may deliberately leave a character unsubstituted, for example because its usual glyph already suits both directions. So I trust any font whose GSUB table lists 'vert' or 'vrt2', and only step in when it lists neither. HarfBuzz can list the feature tags through hb_ot_layout_table_get_feature_tags, which needs hb-ot.h from the library the file already uses.

Shaping still runs for fonts without those features. If it returns a different glyph for some other reason, that glyph is used today and must stay in use, so it is kept without further change. Only an unreplaced glyph from a font without vertical features is looked up among the characters to reshape. A character the font lacks has glyph index 0, never reaches the lookup, and keeps its missing-glyph box as now.

The character set is a judgement. The marks that run along the line are the hyphens and dashes, the dot leaders, the minus sign, the curly quotation marks, the CJK and full-width brackets, the wave dash, the long vowel mark, and the full-width hyphen, colon, equals sign, bar and tilde. Code page 932 tables disagree on whether a few codes mean the wave dash or the full-width tilde, and the full-width hyphen or the minus sign, so both code points of each pair are included. The moved characters are the commas, the full stops and the small kana of both syllabaries.

The shaping state now has two parts, the HarfBuzz font and whether the font substitutes for itself, and both are settled when the font is opened. I therefore move them and the shaping code into a small class of their own, and the face keeps only the locking and the outline work. The class takes its reference to the FreeType face with the library's mutex held, as the present code does, and must give it back under that mutex too. For that reason ~FreeTypeFace calls an explicit Close before FT_Done_Face, rather than leaving the release to a member destructor that runs after the lock is gone.

The neighbouring paths stay as they are. A quarterTurn read never asked for a vertical form and still does not, and single-byte codes are still not turned. Emboldening and slanting happen before the cell is laid, so a moved comma is measured with its widened ink, and the centre uses the widened advance. The cell increment comes from the advance alone, so text layout does not shift.

The box I measure is FreeType's control box, which includes off-curve points and can be slightly larger than the ink. For finding a centre that is close enough, and FT_Outline_Get_CBox comes from the outline header the file already uses. An empty outline gives a box of zeros, and translating no points does no harm.

Tests need a font without 'vert' and 'vrt2', and probably a small one kept for the purpose, because the real-font test skips when IPAPGothic is not installed. They should compare the '@' face with the plain face: the long vowel mark and an opening bracket give equal bitmaps and origins, the full stop keeps its centre along the line and moves above the middle, and a kanji is still turned. The advance should match in each case. For a font with vertical substitutions, a comparison of glyphs before and after should show no difference.

@@ -1,12 +1,14 @@
 // The glyph source of the program: fontconfig finds the font file for a face
 // (through the face table), FreeType reads its glyphs, and HarfBuzz picks the
-// font's own vertical forms for the faces of vertical text.
+// font's own vertical forms for the faces of vertical text. A font that brings
+// none has them made here from its upright outlines.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
+#include <hb-ot.h>
 #include <hb.h>
 
 #include <atomic>
@@ -46,6 +48,57 @@
   bool embolden = false;  // bold asked for, the family has none
   bool oblique = false;   // italic asked for, the family has none
 };
+
+// What makes a character's upright outline its form in vertical text, for the
+// fonts that bring no vertical forms of their own.
+enum class Reshape : uint8_t {
+  kNone,   // the upright outline serves
+  kAlong,  // runs along the line: turned a quarter clockwise in its cell
+  kRaise,  // moved from the lower left of its cell towards the upper right
+};
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that run along the line. Tables of code page 932 differ on
+// the wave dash and the minus sign, so both code points of each are here.
+constexpr CodeRange kAlongTheLine[] = {
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x2019},  // single quotation marks
+    {0x201C, 0x201D},  // double quotation marks
+    {0x2025, 0x2026},  // two and three dot leaders
+    {0x2212, 0x2212},  // minus sign
+    {0x3008, 0x3011},  // angle, corner and lenticular brackets
+    {0x3014, 0x301B},  // tortoise shell and white brackets
+    {0x301C, 0x301C},  // wave dash
+    {0x30FC, 0x30FC},  // long vowel mark
+    {0xFF08, 0xFF09},  // full-width parentheses
+    {0xFF0D, 0xFF0D},  // full-width hyphen
+    {0xFF1A, 0xFF1A},  // full-width colon
+    {0xFF1D, 0xFF1D},  // full-width equals sign
+    {0xFF3B, 0xFF3B},  // full-width opening square bracket
+    {0xFF3D, 0xFF3D},  // full-width closing square bracket
+    {0xFF5B, 0xFF5E},  // full-width braces, bar and tilde
+};
+
+// The characters that move towards the upper right.
+constexpr uint32_t kRaised[] = {
+    0x3001, 0x3002, 0xFF0C, 0xFF0E,                  // commas and full stops
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,  // small hiragana: a i u e o tsu
+    0x3083, 0x3085, 0x3087, 0x308E,                  // ya yu yo wa
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,  // small katakana: a i u e o tsu
+    0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,  // ya yu yo wa ka ke
+};
+
+Reshape ReshapeOf(uint32_t cp) {
+  for (const CodeRange& range : kAlongTheLine)
+    if (cp >= range.first && cp <= range.last) return Reshape::kAlong;
+  for (uint32_t raised : kRaised)
+    if (cp == raised) return Reshape::kRaise;
+  return Reshape::kNone;
+}
 
 std::mutex fontconfigMutex;
 
@@ -151,6 +204,82 @@
 // Levels 0..64 from FreeType's coverage 0..255.
 inline uint8_t Level(uint8_t coverage) { return static_cast<uint8_t>((coverage * 64 + 127) / 255); }
 
+constexpr FT_Matrix kQuarterTurn = {0, -0x10000, 0x10000, 0};  // counter-clockwise, y up
+
+constexpr hb_tag_t kVert = HB_TAG('v', 'e', 'r', 't');
+constexpr hb_tag_t kVrt2 = HB_TAG('v', 'r', 't', '2');
+
+// The glyph of a character in vertical text, and what its outline still needs.
+struct VerticalForm {
+  FT_UInt glyph = 0;
+  Reshape reshape = Reshape::kNone;
+};
+
+// Finds the vertical forms of one face through HarfBuzz.
+class VerticalShaper {
+ public:
+  bool IsOpen() const { return font_ != nullptr; }
+
+  // Open takes a reference to the face and Close lets go of it: both with the
+  // library's mutex held.
+  void Open(FT_Face ftFace) {
+    hb_face_t* face = hb_ft_face_create_referenced(ftFace);
+    font_ = hb_font_create(face);  // HarfBuzz's own table readers: the glyph slot is left alone
+    substitutes_ = HasVerticalFeature(face);
+    hb_face_destroy(face);
+  }
+  void Close() {
+    if (font_) hb_font_destroy(font_);
+    font_ = nullptr;
+  }
+
+  // The glyph the font draws for cp in vertical text: what its 'vert' and
+  // 'vrt2' substitutions make of it (the long vowel mark and the dashes
+  // upright, the full stop and comma in the upper right, the small kana
+  // shifted), else the usual glyph. Only a font with neither feature has its
+  // usual glyph reshaped; one that has them is taken at its word.
+  VerticalForm Find(uint32_t cp, FT_UInt usual) const {
+    if (!font_) return {usual, Reshape::kNone};
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_add_utf32(buffer, &cp, 1, 0, 1);
+    hb_buffer_guess_segment_properties(buffer);
+    const hb_script_t script = hb_buffer_get_script(buffer);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+      hb_buffer_set_script(buffer, HB_SCRIPT_HAN);
+    hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
+    hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
+    static const hb_feature_t kVertical[] = {
+        {kVert, 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        {kVrt2, 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    };
+    hb_shape(font_, buffer, kVertical, 2);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    const FT_UInt glyph = count == 1 && info[0].codepoint != 0 ? info[0].codepoint : usual;
+    hb_buffer_destroy(buffer);
+    if (substitutes_ || glyph != usual) return {glyph, Reshape::kNone};
+    return {usual, ReshapeOf(cp)};
+  }
+
+ private:
+  static bool HasVerticalFeature(hb_face_t* face) {
+    constexpr unsigned kBatch = 32;
+    hb_tag_t tags[kBatch];
+    unsigned start = 0, count = 0;
+    do {
+      count = kBatch;
+      hb_ot_layout_table_get_feature_tags(face, HB_OT_TAG_GSUB, start, &count, tags);
+      for (unsigned i = 0; i < count; ++i)
+        if (tags[i] == kVert || tags[i] == kVrt2) return true;
+      start += count;
+    } while (count == kBatch);
+    return false;
+  }
+
+  hb_font_t* font_ = nullptr;
+  bool substitutes_ = false;  // the font has 'vert' or 'vrt2'
+};
+
 class FreeTypeFace : public GlyphFace {
  public:
   FreeTypeFace(std::shared_ptr<FtLibrary> library, FT_Face face, const FontKey& key, const FontFile& file)
@@ -181,7 +310,7 @@
 
   ~FreeTypeFace() override {
     std::lock_guard<std::mutex> lock(library_->mutex);
-    if (shaper_) hb_font_destroy(shaper_);  // lets go of its reference to the face
+    shaper_.Close();  // lets go of its reference to the face
     FT_Done_Face(face_);
   }
 
@@ -193,9 +322,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     out = GlyphBitmap{};
     const uint32_t cp = code < 0x80 ? code : (code <= 0xFFFF ? Cp932CodeToUnicode(code) : 0);
-    FT_UInt index = cp ? FT_Get_Char_Index(face_, cp) : 0;
-    if (vertical_ && code > 0xFF && !quarterTurn && index) index = VerticalForm(cp, index);
-    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    const bool fullWidthLaid = vertical_ && code > 0xFF && !quarterTurn;
+    VerticalForm form;
+    form.glyph = cp ? FT_Get_Char_Index(face_, cp) : 0;
+    if (fullWidthLaid && form.glyph) form = FormOf(cp, form.glyph);
+    if (FT_Load_Glyph(face_, form.glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
     FT_GlyphSlot slot = face_->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     FT_Pos advance = slot->advance.x;
@@ -207,19 +338,13 @@
       FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
       FT_Outline_Transform(&slot->outline, &shear);
     }
-    FT_Matrix turn = {0, -0x10000, 0x10000, 0};  // a quarter counter-clockwise, y up
     int32_t cellX = static_cast<int32_t>((advance + 32) >> 6), cellY = 0;
     if (quarterTurn) {
-      FT_Outline_Transform(&slot->outline, &turn);
+      FT_Outline_Transform(&slot->outline, &kQuarterTurn);
       cellY = -cellX;
       cellX = 0;
-    } else if (vertical_ && code > 0xFF) {
-      // Full-width characters of a vertical face turn about the middle of
-      // their cell and keep their advance: the script turns the whole text.
-      const FT_Pos cx = advance / 2, cy = (metrics_.ascent - metrics_.descent) * 32;
-      FT_Outline_Translate(&slot->outline, -cx, -cy);
-      FT_Outline_Transform(&slot->outline, &turn);
-      FT_Outline_Translate(&slot->outline, cx, cy);
+    } else if (fullWidthLaid) {
+      LayFullWidth(slot->outline, advance, form.reshape);
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -245,43 +370,38 @@
   }
 
  private:
-  // The glyph the font draws for cp in vertical text: what its 'vert' and
-  // 'vrt2' substitutions make of it (the long vowel mark and the dashes
-  // upright, the full stop and comma in the upper right, the small kana
-  // shifted), else the usual glyph. With mutex_ held.
-  FT_UInt VerticalForm(uint32_t cp, FT_UInt usual) {
-    if (!shaper_) {
-      {
-        std::lock_guard<std::mutex> lock(library_->mutex);  // FT_Reference_Face
-        hb_face_t* face = hb_ft_face_create_referenced(face_);
-        shaper_ = hb_font_create(face);  // HarfBuzz's own table readers: the glyph slot is left alone
-        hb_face_destroy(face);
-      }
-      if (!shaper_) return usual;
-    }
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf32(buffer, &cp, 1, 0, 1);
-    hb_buffer_guess_segment_properties(buffer);
-    const hb_script_t script = hb_buffer_get_script(buffer);
-    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
-      hb_buffer_set_script(buffer, HB_SCRIPT_HAN);
-    hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
-    hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
-    static const hb_feature_t kVertical[] = {
-        {HB_TAG('v', 'e', 'r', 't'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-        {HB_TAG('v', 'r', 't', '2'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-    };
-    hb_shape(shaper_, buffer, kVertical, 2);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    const FT_UInt form = count == 1 && info[0].codepoint != 0 ? info[0].codepoint : usual;
-    hb_buffer_destroy(buffer);
-    return form;
+  // The form of cp in vertical text, from its usual glyph. With mutex_ held.
+  VerticalForm FormOf(uint32_t cp, FT_UInt usual) {
+    if (!shaper_.IsOpen()) {
+      std::lock_guard<std::mutex> lock(library_->mutex);  // FT_Reference_Face
+      shaper_.Open(face_);
+    }
+    return shaper_.Find(cp, usual);
+  }
+
+  // Full-width characters of a vertical face turn about the middle of their
+  // cell and keep their advance: the script turns the whole text.
+  void LayFullWidth(FT_Outline& outline, FT_Pos advance, Reshape reshape) const {
+    // A quarter clockwise for the vertical form and a quarter back for the
+    // laid text, both about the same point: the outline stays as it is.
+    if (reshape == Reshape::kAlong) return;
+    const FT_Pos cx = advance / 2, cy = (metrics_.ascent - metrics_.descent) * 32;
+    if (reshape == Reshape::kRaise) {
+      // As far right as up, so that once turned the middle of the ink keeps
+      // its place along the line and is mirrored across it.
+      FT_BBox ink;
+      FT_Outline_Get_CBox(&outline, &ink);
+      const FT_Pos left = cx - (ink.xMin + ink.xMax) / 2, below = cy - (ink.yMin + ink.yMax) / 2;
+      if (left + below > 0) FT_Outline_Translate(&outline, left + below, left + below);
+    }
+    FT_Outline_Translate(&outline, -cx, -cy);
+    FT_Outline_Transform(&outline, &kQuarterTurn);
+    FT_Outline_Translate(&outline, cx, cy);
   }
 
   std::shared_ptr<FtLibrary> library_;
   FT_Face face_;
-  hb_font_t* shaper_ = nullptr;  // vertical faces, made on the first full-width glyph
+  VerticalShaper shaper_;  // vertical faces, opened on the first full-width glyph
   FontFile file_;
   TextMetrics metrics_;
   double ppem_ = 0;
